The dolly may be constructed without preferences, and its motions must then keep their uninverted sense. The tests give it preferences throughout, so a null dereference or a reversed default in that case would go unnoticed. Please cover orbit, axis-view pan, drag zoom and wheel zoom for a dolly without preferences, in the free view and an axis view.

The fixture builds one dolly, `mDolly`, and always hands it the address of `mPreference`. The `Dolly_cls` constructor also accepts a null pointer, and its declared contract for that case is that nothing is inverted. No test in this file exercises that half of the contract. Both `Gyration` and the zoom functions depend on an invert setting, so each of them probably needs its own null check, and forgetting one would crash or flip a motion without any test failing.

I add a second dolly to the fixture, constructed with `nullptr`, next to the existing one. Setting `mDolly.mpCPreference` to null inside a test would also be possible because the member is public, but that would bypass the constructor, which is where the contract is stated. A fixture member also suits the two new tests, since both need the same object. It takes no address of `mPreference`, so the declaration order that matters for `mDolly` is unaffected.

For the orbit I do not want to write down an absolute position in the free view, because it depends on the trackball arithmetic. Instead, `mDolly` with `mCGyrationInvert` set to false serves as the reference, and both dollies get the same step, view size and starting camera. The x coordinates must then agree. Equality alone would also hold if neither camera moved, so the test additionally requires the reference camera to move sideways by more than 0.1. The same loop runs in `kAxis`, where the motion is a pan. I set the invert value explicitly so that the reference does not rest on the default of the preferences.

For zoom the expected numbers are simple. A drag step of 0.1 and one wheel notch both change the value by a tenth. In the free view the distance goes from 10 to 11 and the scale stays at 2, while in the axis view the distance stays at 10 and the scale goes from 2 to 2.2. If a dolly without preferences were wrongly treated as inverted, the notch would give 9 in the free view, the value the existing inverted wheel check expects, and a scale of 1.8 in the axis view. The present tests would let that pass, whereas the new ones fail on it. Drag and wheel each start from a fresh camera and scale, so an error in one does not distort the other.

`ZoomWheel` takes its mode from the dolly rather than as an argument, so the `SetParameter` call before the drag also sets the mode for the notch. The return values are checked as well, because each motion reports whether the view changed. `MoveCenter` stays out of the new tests, since the invert settings concern orbit and zoom. Nothing outside the tests has to change, as the documented behaviour is already the wanted one.

@@ -53,6 +53,8 @@
 protected:
     Preference_cls mPreference{nullptr, nullptr, "art"};
     Dolly_cls mDolly{&mPreference};
+    // The constructor also takes null: this dolly has no invert settings to look up.
+    Dolly_cls mDollyWithoutPreferences{nullptr};
 };
 
 }  // namespace
@@ -140,6 +142,42 @@
     EXPECT_NEAR(Distance(camera), 9.0, 1e-5);
 }
 
+TEST_F(DollyMotion, WithoutPreferencesOrbitAndAxisPanAreNotInverted) {
+    MouseNormalized_cls step = Step(0.0f, 0.0f, 0.1f, 0.0f);
+    mPreference.mCGyrationInvert.mValue = false;
+    for (const int mode : {kFree, kAxis}) {
+        PositionAndDirection_cls expected = CameraOnZ();
+        PositionAndDirection_cls camera = CameraOnZ();
+        mDolly.SetParameter(1.0, &step, wxSize(200, 100), mode);
+        mDollyWithoutPreferences.SetParameter(1.0, &step, wxSize(200, 100), mode);
+        EXPECT_TRUE(mDolly.Gyration(&expected));
+        EXPECT_TRUE(mDollyWithoutPreferences.Gyration(&camera));
+        // Equal values say something about the sense only when the camera moved sideways.
+        EXPECT_GT(std::fabs(expected.mCPosition.mAPos[0]), 0.1) << mode;
+        EXPECT_NEAR(camera.mCPosition.mAPos[0], expected.mCPosition.mAPos[0], 1e-9) << mode;
+    }
+}
+
+TEST_F(DollyMotion, WithoutPreferencesDragAndWheelZoomAreNotInverted) {
+    MouseNormalized_cls step = Step(0.0f, 0.0f, 0.0f, 0.1f);
+    for (const int mode : {kFree, kAxis}) {
+        // A step of 0.1 and one notch both add a tenth, to the distance or to the scale.
+        const double distance = mode == kFree ? 11.0 : 10.0;
+        const float scale = mode == kFree ? 2.0f : 2.2f;
+        PositionAndDirection_cls dragged = CameraOnZ();
+        PositionAndDirection_cls wheeled = CameraOnZ();
+        float draggedScale = 2.0f;
+        float wheeledScale = 2.0f;
+        mDollyWithoutPreferences.SetParameter(1.0, &step, wxSize(100, 100), mode);
+        EXPECT_TRUE(mDollyWithoutPreferences.Zoom(&dragged, &draggedScale));
+        EXPECT_TRUE(mDollyWithoutPreferences.ZoomWheel(&wheeled, 1, &wheeledScale));
+        EXPECT_NEAR(Distance(dragged), distance, 1e-5) << mode;
+        EXPECT_NEAR(Distance(wheeled), distance, 1e-5) << mode;
+        EXPECT_NEAR(draggedScale, scale, 1e-5) << mode;
+        EXPECT_NEAR(wheeledScale, scale, 1e-5) << mode;
+    }
+}
+
 TEST_F(DollyMotion, MoveCenterPansCameraAndPivotTogether) {
     MouseNormalized_cls step = Step(0.0f, 0.0f, 0.0f, 0.2f);
     PositionAndDirection_cls camera = CameraOnZ();
